Several tests in ScreenEffectsTest.cpp spell out the same mechanics by hand: loops that step a picture frame by frame, loops that track the widest shake offset or count frames until an effect ends, and the lines that build a picture look with an effect and show it without a file. `Frames` already does the stepping, but only for a screen. This repetition hides what each test is about. Please simplify these tests so that their bodies mainly show the values and expectations. What is checked must stay as strict as it is now.

The file already has the right idea in `Frames`, which runs `Update` a given number of times. Its parameter is a `TKelgScreen&`, though, so the picture tests cannot use it. They write loops such as `for (int i = 0; i < 10; ++i) picture.Update();` instead, with 10 frames in the rotation and look tests and 5 in the effect test. The rain test has a loop of 400 frames of the same form, although it steps a screen and could call `Frames` today.

The cause is only the parameter type. The body of `Frames` needs nothing from its argument except an `Update()` without arguments, and `TKelgPictureItem` declares that just as `TKelgScreen` does. I make `Frames` a function template over the stepped type. The existing calls, including those that pass `Screen()`, still compile, because that accessor returns an lvalue reference and the type is deduced from it.

An overload for `TKelgPictureItem` would also work, but it would copy the loop once more, which is the very thing I want to remove. A common base class with a virtual `Update` is out of the question, since it would change production headers for the convenience of a test. The template stays inside the anonymous namespace of this file.

The second repetition is in the shake test with negative speeds. One loop runs 100 frames and asserts on each that `std::abs(screen.ShakeX)` stays within `2 * std::abs(strength) + 1`. A later loop runs 100 frames and keeps the maximum of the same expression, to compare it with `kShakeLimit`. Both are questions about the widest offset, so I add `WidestShake`, which runs the frames and returns that maximum.

Replacing a check on each frame with one on the maximum loses nothing. The maximum is within the bound exactly when every offset is. For strength 9 the bound is 19: an offset of 20 on any one of the 100 frames fails the present assertion, and it makes `WidestShake` return at least 20, which fails the new one. For strength 0 the bound is 1, and the same argument holds.

The failure output changes slightly. Today the assertion reports the first offset past the bound, and afterwards it reports the widest one. The present message prints only strength and speed, not the frame, so no information about the time of the fault goes missing. I keep `ASSERT_LE` rather than relaxing it to an expectation, so a bad combination still ends the test at once.

The other shake test, which follows the sine, also keeps a running maximum, but I leave it alone. On each frame it probably needs the previous offset and the vertical offset as well, and a helper that returned all of this would be harder to read than the loop. `WidestShake` should answer a single question.

The third repetition is counting frames until something happens. The hero animation test starts at 1 after its first `Update` and loops while `AnimationPlaying` is not 0 and the count is below 100. The stopped rotation test keeps `upright` at -1 and records the first frame on which `Angle` is 0. I add `FramesUntil`, which takes the object, a limit and a condition, steps first, tests afterwards and returns the number of the frame on which the condition first held.

For the hero, the first `Update` must stay separate, because the test looks at `Hero().FlashLevel` right after it. The new count is therefore 1 plus the result of `FramesUntil` with a limit of 99. An animation that ends on its 20th frame gives `frames` equal to 20 today; afterwards it gives 1 + 19, also 20. One that never ends gives 100 in both forms, so the test fails instead of hanging.

When the limit is reached without success, `FramesUntil` returns the limit. That is ambiguous in principle, because the condition may also hold for the first time on the last permitted frame. Both callers expect numbers well below their limits, so either reading of the limit is a failure there. A special return value would add a case that neither test needs, and the comment on the helper states the behaviour.

The rotation test deserves the most care. After 10 frames at power 8 the angle is 80. The move lasts 60 frames; by frame 28 the angle has gone through 304 and wrapped to 48, and 26 more frames bring it to 0 at frame 54. The present loop sets `upright` to 54 and then requires 0 through frame 100. In the new form `FramesUntil` returns 54, and a plain loop covers frames 55 to 100 with the same expectation. The total is still 100 frames, and the nested conditions disappear.

The same test builds its look field by field, shows it, then sets only `Effect` to `peNone` and passes the look to `Move`. The power of 8 therefore stays in the look that stops the rotation. I add `WithEffect`, which builds a look from a position, an effect and a power, and I pass `peNone` together with 8 for the move. Using `At(160, 120)` would be shorter, but it would give the move a power of 0, which is a different input and perhaps a different path.

Showing these looks takes an item lookup and then `Show` with an empty name and two false flags. `ShowLook` does both and returns the item, so the two flags are explained once, in its comment. It fits the tests that need a fixed picture without a file. I would not route the missing-file test through it, since the file name is its whole point. The fixture already holds `At` and `Pictures()`, so both new helpers belong beside them.

No new test is needed, because the refactoring is pinned by the numbers that stay: 20 frames for the animation, 80 and 54 for the rotation, power 5 after five frames and 0 after ten, and a widest shake equal to `kShakeLimit`. What has to be checked in review is that each rewritten test runs the same number of updates with the same inputs. In the effect test, for instance, the second `ShowLook(3, wave)` addresses the same item that `picture` refers to, so the expectations after it still look at the picture just shown.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Runs Update `count` times; every timed effect in these tests moves only through Update, so
-// `count` is the number of frames, and zero or less does nothing.
-void Frames(TKelgScreen& screen, int count) {
-  for (int i = 0; i < count; ++i) screen.Update();
+// Runs Update `count` times on a screen or a picture; every timed effect in these tests moves only
+// through Update, so `count` is the number of frames, and zero or less does nothing.
+template <class Effects>
+void Frames(Effects& effects, int count) {
+  for (int i = 0; i < count; ++i) effects.Update();
+}
+
+// Runs frames until `done` holds after one of them and returns that frame's number, counted from 1.
+// Without success it stops after `limit` frames and returns `limit`.
+template <class Effects, class Condition>
+int FramesUntil(Effects& effects, int limit, Condition done) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    effects.Update();
+    if (done()) return frame;
+  }
+  return limit;
+}
+
+// Runs `count` frames and returns the widest offset that ShakeX reached in them, to either side.
+int WidestShake(TKelgScreen& screen, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    screen.Update();
+    widest = std::max(widest, std::abs(screen.ShakeX));
+  }
+  return widest;
 }
 
 // Halfway through the 30-frame change, red and blue stand at 50, midway between where they started
@@ -108,12 +130,9 @@
       // over.
       screen.Clear();
       screen.SetShake(strength, speed, 100);
-      for (int i = 0; i < 100; ++i) {
-        screen.Update();
-        // The bound is the same 2 × strength + 1 as the widest swing above, for example 19 for
-        // strength 9.
-        ASSERT_LE(std::abs(screen.ShakeX), 2 * std::abs(strength) + 1) << strength << " " << speed;
-      }
+      // The bound is the same 2 × strength + 1 as the widest swing above, for example 19 for
+      // strength 9.
+      ASSERT_LE(WidestShake(screen, 100), 2 * std::abs(strength) + 1) << strength << " " << speed;
     }
   // A strength past any screen is held where the drawing's sums stay in range.
   screen.Clear();
@@ -121,12 +140,7 @@
   // overflow int. The widest offset must equal kShakeLimit exactly, so the limit is reached but
   // never passed.
   screen.SetShake(INT_MAX, 1000, 100);
-  int widest = 0;
-  for (int i = 0; i < 100; ++i) {
-    screen.Update();
-    widest = std::max(widest, std::abs(screen.ShakeX));
-  }
-  EXPECT_EQ(widest, TKelgScreen::kShakeLimit);
+  EXPECT_EQ(WidestShake(screen, 100), TKelgScreen::kShakeLimit);
 }
 
 TEST(ScreenWeather, KindAndStrengthStayInTheirRanges) {
@@ -187,7 +201,7 @@
   EXPECT_EQ(screen.Particles[0].Life, 2);
   EXPECT_EQ(screen.Particles[0].X, 99);
   EXPECT_EQ(screen.Particles[0].Y, 54);
-  for (int i = 0; i < 400; ++i) screen.Update();
+  Frames(screen, 400);
   // After 400 frames every particle has Life at most 12 and X in [-12, 320), so particles that
   // expired were reborn inside the field.
   for (const TKelgScreen::TParticle& p : screen.Particles) {
@@ -231,6 +245,22 @@
     look.Y = y;
     return look;
   }
+
+  // The look of At with an effect of the given power.
+  static TKelPictureLook WithEffect(double x, double y, TKelPictureEffect effect, int power) {
+    TKelPictureLook look = At(x, y);
+    look.Effect = effect;
+    look.EffectPower = power;
+    return look;
+  }
+
+  // Shows picture `id` with `look` and no file; it does not scroll with the map and uses no colour
+  // key.
+  TKelgPictureItem& ShowLook(int id, const TKelPictureLook& look) {
+    TKelgPictureItem& picture = Pictures().Item(id);
+    picture.Show("", look, false, false);
+    return picture;
+  }
 };
 
 TEST_F(ScreenOnMap, AnAnimationOnTheHeroRunsTwiceItsFramesAndFlashesHim) {
@@ -242,13 +272,9 @@
   EXPECT_EQ(Screen().AnimationLength(), 20);
   Screen().Update();  // count 1: frame 0, the target's flash from the first timing
   EXPECT_GT(Hero().FlashLevel, 0);
-  int frames = 1;
-  // The first Update already counted as frame 1. The cap of 100 stops an animation that never ends
-  // from hanging the test.
-  while (Screen().AnimationPlaying != 0 && frames < 100) {
-    Screen().Update();
-    ++frames;
-  }
+  // The first Update already counted as frame 1. The cap of 99 more stops an animation that never
+  // ends from hanging the test.
+  const int frames = 1 + FramesUntil(Screen(), 99, [this] { return Screen().AnimationPlaying == 0; });
   EXPECT_EQ(frames, 20);
   bool heard = false;
   for (const std::string& call : MelvoxCallLog()) heard = heard || call.find("Sparkle") != std::string::npos;
@@ -317,40 +343,28 @@
 }
 
 TEST_F(ScreenOnMap, AStoppedRotationCompletesItsTurnAndStandsUpright) {
-  TKelgPictureItem& picture = Pictures().Item(5);
-  TKelPictureLook look = At(160, 120);
-  look.Effect = peRotation;
-  look.EffectPower = 8;
-  picture.Show("", look, false, false);
-  for (int i = 0; i < 10; ++i) picture.Update();
+  TKelgPictureItem& picture = ShowLook(5, WithEffect(160, 120, peRotation, 8));
+  Frames(picture, 10);
   // Power 8 adds 8 to the angle each frame: 10 frames give 80.
   EXPECT_EQ(picture.Angle, 80);
-  look.Effect = peNone;
-  picture.Move(look, 60);
+  picture.Move(WithEffect(160, 120, peNone, 8), 60);
   // The effect reads peNone at once, but the picture still turns until it is upright.
   EXPECT_EQ(picture.Effect, peNone);
   // 32 frames a turn: it keeps turning while more than that remain of the
   // move, then finishes the turn it is in.
-  int upright = -1;
   // The check traces the finish: 80 + 8 × 28 = 304, which wraps to 48, and 48 needs (256 − 48) / 8
   // = 26 more frames. So it stands upright at frame 54 and stays at 0 afterwards.
-  for (int frame = 1; frame <= 100; ++frame) {
-    picture.Update();
-    if (picture.Angle == 0 && upright < 0) upright = frame;
-    if (upright >= 0) {
-      EXPECT_EQ(picture.Angle, 0) << frame;
-    }
-  }
+  const int upright = FramesUntil(picture, 100, [&picture] { return picture.Angle == 0; });
   // At frame 28 (32 frames left) it stands at 48 and completes that turn.
   EXPECT_EQ(upright, 54);
+  for (int frame = upright + 1; frame <= 100; ++frame) {
+    picture.Update();
+    EXPECT_EQ(picture.Angle, 0) << frame;
+  }
 }
 
 TEST_F(ScreenOnMap, ARotatingAngleStaysWithinOneTurnInLongPlay) {
-  TKelgPictureItem& picture = Pictures().Item(20);
-  TKelPictureLook look = At(0, 0);
-  look.Effect = peRotation;
-  look.EffectPower = 37;
-  picture.Show("", look, false, false);
+  TKelgPictureItem& picture = ShowLook(20, WithEffect(0, 0, peRotation, 37));
   for (int i = 0; i < 100000; ++i) {
     picture.Update();
     // The angle stays in (0, 256], so a full turn is kept as 256, not 0.
@@ -365,26 +379,21 @@
 // the power falls linearly, 10 to 5 in 5 frames and to 0 in 10. Wave to rotation switches at once,
 // with power and target both 6.
 TEST_F(ScreenOnMap, MovesChangeEffectsByTheirRules) {
-  TKelgPictureItem& picture = Pictures().Item(3);
-  TKelPictureLook wave = At(0, 0);
-  wave.Effect = peWave;
-  wave.EffectPower = 10;
-  TKelPictureLook none = At(0, 0);
-  TKelPictureLook turn = At(0, 0);
-  turn.Effect = peRotation;
-  turn.EffectPower = 6;
-
-  picture.Show("", none, false, false);
+  const TKelPictureLook none = At(0, 0);
+  const TKelPictureLook wave = WithEffect(0, 0, peWave, 10);
+  const TKelPictureLook turn = WithEffect(0, 0, peRotation, 6);
+
+  TKelgPictureItem& picture = ShowLook(3, none);
   picture.Move(wave, 10);  // an effect is not started by a move
   EXPECT_EQ(picture.Effect, peNone);
 
-  picture.Show("", wave, false, false);
+  ShowLook(3, wave);
   picture.Move(none, 10);  // the wave calms down over the move
   EXPECT_EQ(picture.Effect, peWave);
   EXPECT_EQ(picture.TargetEffectPower, 0);
-  for (int i = 0; i < 5; ++i) picture.Update();
+  Frames(picture, 5);
   EXPECT_NEAR(picture.EffectPower, 5, 1e-9);
-  for (int i = 0; i < 5; ++i) picture.Update();
+  Frames(picture, 5);
   EXPECT_EQ(picture.EffectPower, 0);
 
   picture.Move(turn, 10);  // wave to rotation: at once, with the new power
@@ -394,11 +403,10 @@
 }
 
 TEST_F(ScreenOnMap, AShownPictureMovesItsLookTowardsTheTargets) {
-  TKelgPictureItem& picture = Pictures().Item(7);
   TKelPictureLook look = At(10, 20);
   look.Transparency = 100;
   look.Magnification = 50;
-  picture.Show("", look, false, false);
+  TKelgPictureItem& picture = ShowLook(7, look);
   // Show sets the targets to the look itself.
   EXPECT_EQ(picture.TargetTransparency, 100);
   look = At(110, 220);
@@ -408,12 +416,12 @@
   picture.Move(look, 20);
   // After 10 of 20 frames each value is halfway: X goes 10 to 60 on its way to 110, transparency
   // 100 to 50, and magnification 50 to 100.
-  for (int i = 0; i < 10; ++i) picture.Update();
+  Frames(picture, 10);
   EXPECT_NEAR(picture.X, 60, 1e-9);
   EXPECT_NEAR(picture.Transparency, 50, 1e-9);
   EXPECT_NEAR(picture.Magnification, 100, 1e-9);
   EXPECT_NEAR(picture.Red, 50, 1e-9);
-  for (int i = 0; i < 10; ++i) picture.Update();
+  Frames(picture, 10);
   EXPECT_EQ(picture.Y, 220);
   EXPECT_EQ(picture.Magnification, 150);
 }
